The tests for the batch notice and the copied links leave some of the documented rules unchecked. One comment says that a stopped or queued job is no outcome, yet only a stopped job is tried. Please cover how each job state affects the batch count and the end of the batch, and a job that runs again after its batch closed. Also cover links held back by jobs in any state until removal, the missing notice combinations, the wording for two links, and the program's own copies between repeats. Existing checks must stay, and the program itself must not change.

The clearest gap is in the batch test that ends with a stopped job. Its comment says that a stopped or queued job is no outcome, but the only job added under that comment is `STOPPED`. If `batch_outcome` counted a queued job as failed, this check would still see zero done and one failed. Adding a `QUEUED` job before the same expectation makes the comment true, and the expected value does not have to change.

That fix alone says nothing about the other half of the batch rule, which is when a batch ends. According to its header, `end_batch_if_idle` closes the batch once nothing is running or queued, resets `left` to 0 and returns whether the batch was over. The state of a job therefore decides two separate things: whether the job counts in the outcome, and whether it holds the batch open. I want both answers side by side for each of the five states, because a mistake in either one gives the user a wrong notice or a notice at the wrong time.

A table with one row per state fits this well, and the notice test already uses that form. Each row builds a fresh `JobTable` with one `DONE` job plus one job in the state under test, and starts `left` at 2. With `RUNNING`, the outcome is one done and none failed, the batch does not end, `left` stays 2 and the outcome reads the same afterwards. With `STOPPED`, the outcome before the end is the same one done, but the batch ends, `left` becomes 0 and the outcome becomes empty. With `FAILED`, the outcome is one done and one failed before the batch closes.

Starting `left` at 2 is deliberate. With a starting value of 0, neither a missing reset nor a reset that comes too early would be noticeable. The companion `DONE` job matters for a similar reason: it gives the second outcome check something to lose, so the check can tell a batch that stayed open from one that was closed by mistake.

A job that runs again needs its own case, since one job then belongs to two batches in turn. The header of the job record says that `in_batch` is true from the addition and again from each restart. I take a done job and a failed job, close their batch, and put the failed one back to `QUEUED` with `in_batch` set. At that point the outcome must be empty and the batch must stay open. Once the restarted job is `DONE`, the outcome must be one done and none failed: the old failure is gone, and the job that was not restarted stays out.

I considered calling `requeue` for that step. Its header promises fresh progress and no hint, but it does not say who sets `in_batch`, so a test relying on it would rest on something I would still have to check. It would also pull temporary folders and file placement into a test about counting. Setting the two fields directly states the precondition exactly, and a short comment explains why the test does so.

In the notice table, the rows near the end use zero failures when the window is in front or when notices are off. An implementation that made an exception for a batch of failures would pass them. I add both suppressed situations for three failures, plus the combination where the window is in front and notices are off at once. I also add a single failure, whose body must be "Ни одна загрузка не удалась: 1", because the text has no separate form for one. The assertion message prints only the two counts, which no longer identify a row once the same counts appear with different flags, so it should print the flags as well.

For the copied links, the existing test has one `DONE` and one `RUNNING` job. The header says that a link is withheld when a job has it in any state, so an implementation that looked only at those two states would pass today. The new case goes through all five states with a text of three links whose middle one belongs to the job. The other two must come back in the order of the text, and that order is deliberately not alphabetical, so sorted output would fail as well.

The same case then removes the job and expects all three links. This pins down that it is the table that holds a link back, not some memory of links seen earlier. It is also what a user would expect after deleting a download and copying its link again. The removal uses `job_iid(1)`, which is the identifier the helper gives to the first job of a fresh table.

The bar texts jump from one link to three, so the smallest plural is untested. Two links from the same site are the useful example: they must give "Скопировано ссылок: 2" with "Скачать все", which also shows that links are counted and not sites. For the link whose host cannot be read, only the message is compared today. Comparing the whole `OfferText` keeps that check and adds the button, which must be "Скачать", as for any single link.

The filter steps stop after a text becomes new again because another text came between. I continue the same sequence, where the last text seen is the first link. The program's own copy of that link is not offered, and neither is the same link from elsewhere right after it. Then the program copies a different link, and the first one from elsewhere is offered again, because the own copy replaced what was last seen. All these expectations follow from the documented rules, so they should hold without touching the program.

@@ -39,6 +39,7 @@
   EXPECT_EQ(batch_outcome(jobs), (BatchOutcome{.done = 0, .failed = 1}));
   // A stopped or queued job is no outcome.
   add(jobs, STOPPED, "https://a.example/5");
+  add(jobs, QUEUED, "https://a.example/1");
   EXPECT_EQ(batch_outcome(jobs), (BatchOutcome{.done = 0, .failed = 1}));
 }
 
@@ -55,14 +56,64 @@
       {{.done = 3, .failed = 0}, true, true, std::nullopt},    // the user sees the window
       {{.done = 3, .failed = 0}, false, false, std::nullopt},  // notices are off
       {{.done = 0, .failed = 0}, false, true, std::nullopt},   // everything stopped or removed
+      {{.done = 0, .failed = 1}, false, true, "Ни одна загрузка не удалась: 1"},
+      {{.done = 0, .failed = 3}, true, true, std::nullopt},   // failures are no exception
+      {{.done = 0, .failed = 3}, false, false, std::nullopt},  // ... with notices off either
+      {{.done = 3, .failed = 0}, true, false, std::nullopt},
   };
   for (const Case& c : table) {
     const auto notice = batch_notice(c.outcome, c.in_front, c.enabled);
-    ASSERT_EQ(notice.has_value(), c.body.has_value()) << c.outcome.done << "/" << c.outcome.failed;
+    ASSERT_EQ(notice.has_value(), c.body.has_value())
+        << c.outcome.done << "/" << c.outcome.failed << " in front " << c.in_front << " enabled " << c.enabled;
     if (!notice) continue;
     EXPECT_EQ(notice->summary, "Загрузки завершены");
     EXPECT_EQ(notice->body, *c.body);
   }
+}
+
+// Only done and failed jobs are outcomes; a running or queued job keeps the
+// batch open, with its jobs and its count of deleted ones as they were.
+TEST(BatchNotice, EachStateAsOutcomeAndAsHoldOnTheBatch) {
+  struct Case {
+    std::string_view state;
+    BatchOutcome outcome;  // of a done job and one in this state
+    bool over;
+  };
+  const Case table[] = {
+      {QUEUED, {.done = 1, .failed = 0}, false},
+      {RUNNING, {.done = 1, .failed = 0}, false},
+      {STOPPED, {.done = 1, .failed = 0}, true},
+      {DONE, {.done = 2, .failed = 0}, true},
+      {FAILED, {.done = 1, .failed = 1}, true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.state);
+    JobTable jobs;
+    long long left = 2;
+    add(jobs, DONE, "https://a.example/1");
+    add(jobs, c.state, "https://a.example/2");
+    EXPECT_EQ(batch_outcome(jobs), c.outcome);
+    EXPECT_EQ(end_batch_if_idle(jobs, left), c.over);
+    EXPECT_EQ(left, c.over ? 0 : 2);
+    EXPECT_EQ(batch_outcome(jobs), c.over ? BatchOutcome{} : c.outcome);
+  }
+}
+
+// A job restarted after its batch ended counts in the next one with its new
+// end; the job that was not restarted stays out.
+TEST(BatchNotice, RestartedJobCountsInTheNextBatch) {
+  JobTable jobs;
+  long long left = 0;
+  add(jobs, DONE, "https://a.example/1");
+  Job& again = add(jobs, FAILED, "https://a.example/2");
+  ASSERT_TRUE(end_batch_if_idle(jobs, left));
+  // What a restart means for the batch, set directly.
+  again.state = QUEUED;
+  again.in_batch = true;
+  EXPECT_EQ(batch_outcome(jobs), BatchOutcome{});
+  EXPECT_FALSE(end_batch_if_idle(jobs, left));
+  again.state = DONE;
+  EXPECT_EQ(batch_outcome(jobs), (BatchOutcome{.done = 1, .failed = 0}));
 }
 
 TEST(CopiedLinks, OfferedLinksLeaveOutTheQueuedOnes) {
@@ -75,13 +126,31 @@
   EXPECT_TRUE(offered_links(jobs, "https://example.com/a").empty());
 }
 
+// A job in any state holds its link back, for as long as it is in the table.
+TEST(CopiedLinks, JobOfAnyStateHoldsItsLinkBackUntilRemoved) {
+  const std::string text = "https://example.com/b https://example.com/a https://a.example/1";
+  for (const std::string_view state : {QUEUED, RUNNING, STOPPED, DONE, FAILED}) {
+    SCOPED_TRACE(state);
+    JobTable jobs;
+    add(jobs, state, "https://example.com/a");
+    EXPECT_EQ(offered_links(jobs, text),
+              (std::vector<std::string>{"https://example.com/b", "https://a.example/1"}));
+    ASSERT_TRUE(jobs.remove(job_iid(1)) != nullptr);
+    EXPECT_EQ(offered_links(jobs, text),
+              (std::vector<std::string>{"https://example.com/b", "https://example.com/a", "https://a.example/1"}));
+  }
+}
+
 TEST(CopiedLinks, BarTexts) {
   EXPECT_EQ(offer_text({"https://www.youtube.com/watch?v=1"}),
             (OfferText{"Скопирована ссылка: youtube.com", "Скачать"}));
   EXPECT_EQ(offer_text({"https://a.example/1", "https://b.example/2", "https://c.example/3"}),
             (OfferText{"Скопировано ссылок: 3", "Скачать все"}));
+  // Links are counted, not sites.
+  EXPECT_EQ(offer_text({"https://a.example/1", "https://a.example/2"}),
+            (OfferText{"Скопировано ссылок: 2", "Скачать все"}));
   // A link whose host cannot be read is shown as it is.
-  EXPECT_EQ(offer_text({"https://[abc/x"}).message, "Скопирована ссылка: https://[abc/x");
+  EXPECT_EQ(offer_text({"https://[abc/x"}), (OfferText{"Скопирована ссылка: https://[abc/x", "Скачать"}));
 }
 
 TEST(CopiedLinks, FilterSkipsOwnCopiesAndRepeats) {
@@ -95,6 +164,10 @@
       {"https://b.example/2", true, false},                                          // the program's own copy
       {"https://b.example/2", false, false},  // ... then the same from elsewhere
       {"https://a.example/1", false, true},   // not in a row any more
+      {"https://a.example/1", true, false},   // the program copies the text last seen
+      {"https://a.example/1", false, false},  // ... which stays seen
+      {"https://c.example/3", true, false},   // an own copy of another text in between
+      {"https://a.example/1", false, true},   // ... makes the earlier one new again
   };
   for (const Step& s : steps) EXPECT_EQ(filter.take(s.text, s.own), s.offered) << s.text << " own " << s.own;
 }
